Desktop in the e2e harness converts the text it exchanges with xdotool too loosely. A window title containing characters such as "(" or "." is searched for as a pattern, so a title like "Game (beta)" is not found. Geometry reports 0 for a value that is missing or unreadable. Close, WindowClass and WindowIcon turn a malformed window id into some number and carry on with it. FindWindow should take the title literally, and the other four should return an error naming the text at fault, so that a failing test points at the real cause.

Desktop talks to xdotool in text, and several of its methods convert that text without checking it. There are three such conversions: a window title becomes a regular expression, the output of getwindowgeometry becomes four integers, and a window id becomes the number that the Xlib helpers need. In each of them, unexpected input produces a plausible value instead of a failure, which is a bad property for a harness whose job is to say what went wrong.

The title comes first. FindWindow passes "^" + name + "$" to xdotool's --name option, and the comment above it admits that characters such as '.' or '(' keep their pattern meaning. The declaration, however, promises a window whose name matches exactly. With the name "Game (beta)" the pattern is "^Game (beta)$", where the parentheses form a group. That pattern matches a window titled "Game beta" and does not match the window titled "Game (beta)".

The symptom would also be misleading. The game session calls FindWindow with a limit of 60 seconds, so a title with parentheses would probably use up that whole limit and end in a message saying that no window of that name exists, although the window is on the screen. A '.' in a title errs the other way: "Level 1.2" also accepts "Level 1x2". That is less harmful, but it is still not an exact match.

The remedy is to put a backslash before each character that is special in an extended regular expression, which as far as I know is the syntax xdotool uses for --name. The set is the backslash, the dot, the opening square bracket, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar sign. A closing square bracket or closing brace is ordinary once its opening partner is escaped, so neither needs a backslash. Under the new code "Game (beta)" becomes "^Game \(beta\)$", while a plain title such as "Game" still becomes "^Game$".

I also consider dropping --name, searching by process alone and comparing the titles in C++. That takes an extra xdotool call for each candidate window in every round of the search, and a window may disappear between the two calls. It also depends on getwindowname reporting the title in the same form that the search sees, which I would have to check. Escaping keeps the single search command with its other options as they are, so I prefer it.

Next comes Geometry. It splits each line at '=' and runs std::atoi on the rest, then copies the value into the field whose key matches. std::atoi returns 0 for text that does not start with a number and ignores whatever follows the digits. A key that never appears leaves its field at the default of 0. The caller therefore cannot distinguish a window that really is at X 0 from output in which X was missing or damaged.

Take an output with X=100, Y=50 and WIDTH=1024 but no HEIGHT line. The present code returns a successful WindowGeometry of 100, 50, 1024 and 0, and a test then complains that the window has the wrong height. The new code returns an error that says the geometry of that window lacks HEIGHT. Likewise, a line "WIDTH=" gives a width of 0 today, and it becomes an error that quotes the line. For a complete output, both versions give the same four numbers.

To do this I keep a small table inside Geometry that pairs each key with a pointer to its field and a flag for whether the key has appeared. One loop then handles all four keys, and a second loop over the table finds what is missing. Four std::optional locals would also work, but they would repeat the parse and the check four times. Lines with other keys are still ignored, because xdotool prints more than these four and they are of no interest here.

Position values can be negative, since a window may lie partly beyond the left or top edge of the screen. std::from_chars accepts a leading minus sign for a signed type, so "X=-20" gives -20 as it does with std::atoi. It also reports a number that does not fit in an int. I require it to stop exactly at the end of the text, so "1024px" is refused instead of being read as 1024.

The third conversion is the window id. Close, WindowClass and WindowIcon each call std::strtoul on the string and pass the result on. An empty string or a word gives 0, and "123\n456" gives 123. Close is the worst of the three, because SendCloseRequest only reports whether the display could be opened. An empty id can therefore end in a successful Status although no window was asked to close, and the test would then probably wait for an exit that does not come.

For WindowClass and WindowIcon the failure is visible but wrongly explained. With an empty id, the message today would be "window  has no class", which sends the reader to the program's window properties instead of to the id. Under the new code all three methods convert the id through one shared function and return its error, which for an empty id reads "\"\" is not a window id" with the quotes around nothing. An id such as "4194305" converts to the same number as before, and the existing messages about a missing class, a missing icon or a display that cannot be opened keep their wording.

I stop at the form of the id and do not judge its value. A well-formed "0" still goes through to the helpers, because whether a number denotes a live window is a question for the X server. The check is slightly stricter than std::strtoul in that it refuses leading spaces and signs. The tests pass ids that come from xdotool, which are plain decimal digits, so this should affect no correct call.

Existing callers keep working because no signature changes. The window test uses Geometry(window_).value_or(WindowGeometry{}), so an incomplete output now yields a WindowGeometry of zeros there instead of a partly filled one, and either would probably fail the check for a centred menu. Callers that test has_value gain a real failure to see. The one assumption worth checking is that no caller passes a deliberate pattern to FindWindow; the game session passes a title, which is the intended use.

A test should pin down the literal title with a window named "Game (beta)" that FindWindow finds, and the ids with Close(""), WindowClass("window") and WindowIcon("12x"), each of which must fail with a message that quotes the text. Those id cases need only a session, since the conversion fails before any helper is called. The geometry errors are harder to provoke through the real xdotool, so the existing checks on moved windows mainly guard the normal path there. On the include side, <charconv>, <optional>, <string_view> and <system_error> are needed, and <cstdlib> goes because std::atoi and std::strtoul are no longer used.

@@ -7,9 +7,12 @@
  */
 #include "tests/e2e/x11.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/close_request.h"
@@ -26,6 +29,37 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Reads a decimal number that must fill the whole text: "12" gives 12, while "", "12px" and a
+// number too large for the type give none.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number behind a window id, for the helpers that use Xlib. Whether such a window exists is
+// left to the X server; only text that is no number at all is refused here.
+ulmix::Result<unsigned long> windowNumber(const std::string& window) {
+  const auto number = wholeNumber<unsigned long>(window);
+  if (!number) return ulmix::Fail("\"" + window + "\" is not a window id");
+  return *number;
+}
+
+// An extended regular expression that matches just the text: "Game (beta)" gives
+// "Game \(beta\)". A closing ']' or '}' is ordinary once its opening partner is escaped.
+std::string literalPattern(const std::string& text) {
+  constexpr std::string_view kSpecial = "\\.[()*+?{|^$";
+  std::string pattern;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -45,8 +79,8 @@
   return trimmed(result->Stdout);
 }
 
-// The name is placed in an anchored regular expression: "Game" does not match "Game 2", but
-// characters such as '.' or '(' keep their pattern meaning.
+// xdotool searches by regular expression, so the name is escaped and anchored: "Game" does not
+// match "Game 2", and characters such as '.' or '(' stand for themselves.
 ulmix::Result<std::string> Desktop::FindWindow(const std::string& name, pid_t owner,
                                                std::chrono::milliseconds timeout) const {
   // A search may end without an id while the program starts (xdotool finds none, or fails
@@ -54,7 +88,7 @@
   // window of the owner counts: that of a program that has just ended may still be there.
   const std::vector<std::string> search{
       "search", "--all",         "--onlyvisible", "--pid", std::to_string(owner),
-      "--name", "^" + name + "$"};
+      "--name", "^" + literalPattern(name) + "$"};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string lastError = "none showed";
   // The deadline is checked after a try, so even a zero timeout searches once.
@@ -83,18 +117,39 @@
   auto shell = Xdotool({"getwindowgeometry", "--shell", window});
   if (!shell) return ulmix::ErrorOf(shell);
   WindowGeometry geometry;
+  // The keys that must appear, each with the place its value goes to.
+  struct Field {
+    std::string_view Key;
+    int* Value;
+    bool Seen = false;
+  };
+  Field fields[] = {{"X", &geometry.X},
+                    {"Y", &geometry.Y},
+                    {"WIDTH", &geometry.Width},
+                    {"HEIGHT", &geometry.Height}};
   std::istringstream lines(*shell);
   for (std::string line; std::getline(lines, line);) {
     // A line such as "WIDTH=1024" splits at index 5 into the key WIDTH and the value 1024. Other
-    // keys are ignored, and a missing one leaves its field 0.
-    std::size_t equals = line.find('=');
+    // keys are ignored.
+    const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string key = line.substr(0, equals);
-    int value = std::atoi(line.c_str() + equals + 1);
-    if (key == "X") geometry.X = value;
-    if (key == "Y") geometry.Y = value;
-    if (key == "WIDTH") geometry.Width = value;
-    if (key == "HEIGHT") geometry.Height = value;
+    const std::string_view key = std::string_view(line).substr(0, equals);
+    const std::string_view text = std::string_view(line).substr(equals + 1);
+    for (Field& field : fields) {
+      if (field.Key != key) continue;
+      const auto value = wholeNumber<int>(text);
+      if (!value) {
+        return ulmix::Fail("geometry of window " + window + " has the bad line \"" + line + "\"");
+      }
+      *field.Value = *value;
+      field.Seen = true;
+    }
+  }
+  // A field left at 0 would pass for a real position or size, so a missing key is an error.
+  for (const Field& field : fields) {
+    if (!field.Seen) {
+      return ulmix::Fail("geometry of window " + window + " lacks " + std::string(field.Key));
+    }
   }
   return geometry;
 }
@@ -122,20 +177,27 @@
 }
 
 ulmix::Status Desktop::Close(const std::string& window) const {
-  if (!SendCloseRequest(session_.Display(), std::strtoul(window.c_str(), nullptr, 10))) {
+  // Checked first because the request reports only a display that cannot be opened.
+  const auto number = windowNumber(window);
+  if (!number) return ulmix::ErrorOf(number);
+  if (!SendCloseRequest(session_.Display(), *number)) {
     return ulmix::Fail("cannot open display " + session_.Display());
   }
   return {};
 }
 
 ulmix::Result<std::string> Desktop::WindowClass(const std::string& window) const {
-  auto type = ReadWindowClass(session_.Display(), std::strtoul(window.c_str(), nullptr, 10));
+  const auto number = windowNumber(window);
+  if (!number) return ulmix::ErrorOf(number);
+  auto type = ReadWindowClass(session_.Display(), *number);
   if (!type) return ulmix::Fail("window " + window + " has no class");
   return *type;
 }
 
 ulmix::Result<ulmix::Image> Desktop::WindowIcon(const std::string& window) const {
-  auto icon = ReadWindowIcon(session_.Display(), std::strtoul(window.c_str(), nullptr, 10));
+  const auto number = windowNumber(window);
+  if (!number) return ulmix::ErrorOf(number);
+  auto icon = ReadWindowIcon(session_.Display(), *number);
   if (!icon) return ulmix::Fail("window " + window + " has no icon");
   return *icon;
 }
